The section value name tests read known names only in the spelling in which the code lists them, and they reject a single unknown name. Several rules for names are therefore unchecked: listed names are lower case, the reader ignores case, and a name beginning with "_", "#" or ";" is commented out.

Please cover these rules. A commented-out directory must count as missing. Near misses, such as a misspelt response name or a mark that is not at the start, must still stop the section with the exact message. Otherwise a change in the reader could break existing configurations without failing a test.

The second test loops over SectionValueNames() and reads a section containing each name, with "response200" and the text "ignore" in place of "response". After the loop it gives the reader one unknown name, "Directories", and compares the message. This proves that the listed names are accepted as spelled and that one other name is refused. The reader's contract says more: names are compared without regard to case, a name beginning with "_", "#" or ";" is commented out, and any other unknown name stops the section. It also says that the list itself is in lower case. A regression in most of these rules would pass today.

The case rule is only half covered. The message for "Directories" contains 'directories', so the reader evidently folds that name before reporting it, but no accepted name is ever given in another case. I want every listed name read a second time in upper case, inside the same loop, so that a name added later is covered automatically. For "response" the upper-case name has to be "RESPONSE200" with "ignore", because the text still has to be a valid action. "DIRECTORY" and "URL" are harmless beside the fixed "directory" and "url" values: the fake finds values without regard to case and returns the first match, so the reader still gets "/srv/in" and "null". The lower-case promise belongs in the first test, where each listed name is compared with its own MakeLower() result.

The new cases all need either the failure message or the knowledge that there was none. Repeating the try and catch with ADD_FAILURE for each of them would bury the rules, so a small helper, ReadFailure, reads the values into a fresh GSectionConfig and returns the GStr that was thrown, or "" on success. It catches only GStr, so an exception of any other type still fails the test. A fresh config per read also keeps one case from affecting the next. The existing unknown-name check loses nothing: if the name were accepted, the helper would return "", which does not equal the expected message.

For unknown names I keep "Directories" and add two near misses. "respons200" lacks one letter of the "response" prefix, and "url_old" has an underscore that is not at the start. The second one matters because a reader that searched for the mark anywhere in the name would silently drop a mistyped value. The present lines try neither name. With the new lines, "url_old" must produce "Unknown registry value 'url_old' in section 's'", and "Directories" must still produce the message with 'directories'.

Comment marks need two assertions each. With the mark "#", a section that has a directory, the URL "null" and "#directories" must read without a failure, although "directories" without the mark is refused. That alone would not show that a marked known name is really disregarded, since a reader that stripped the mark only from known names might also pass. So the second section has "#directory" as its only directory. A section needs a directory or a volume, so this read must fail. I assert only that the message is not empty, because I have not confirmed its wording and it is not what this test is about.

I considered checking config fields after reading commented-out values, for example that priority stays 0. That would be weaker with this fake, which looks values up by name: a reader that stripped the mark and then asked for "priority" would get 0 anyway. The missing directory gives a clearer result through the reader's own check.

There are two details to watch. FakeSectionValues stores const char* pointers, so names built at run time have to live in named GStr variables that outlast the read; a temporary would leave a dangling pointer. The comment at the top of the file speaks only of agreement with the guide, so it should also mention the spelling rules that these tests now hold.

@@ -1,6 +1,7 @@
 // The section values the reader takes are the ones docs/service.md lists, so
 // a value learnt by the code without its line in the guide (or a line for a
-// value that does not exist) fails here.
+// value that does not exist) fails here. So does a change of the rules for
+// their spelling: any case is taken, and a mark in front comments a name out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,23 @@
   return names;
 }
 
+// The message with which the reader stops at the values; "" when it takes them.
+GStr ReadFailure(const GSectionValues& values) {
+  GSectionConfig config("SOFTWARE\\k", "s");
+  try {
+    config.Read(values);
+  } catch (const GStr& message) {
+    return message;
+  }
+  return "";
+}
+
 TEST(SectionValueNames, AreTheOnesTheServiceGuideLists) {
   const std::set<std::string> listed(SectionValueNames().begin(), SectionValueNames().end());
   const std::set<std::string> documented = DocumentedSectionValues();
   ASSERT_FALSE(documented.empty()) << "no section value table found in docs/service.md";
   for (const std::string& name : listed) {
+    EXPECT_EQ(name, GStr(name.c_str()).MakeLower().str()) << "names are listed in lower case";
     EXPECT_TRUE(documented.count(name)) << "'" << name << "' is read but missing from docs/service.md";
   }
   for (const std::string& name : documented) {
@@ -49,14 +62,29 @@
                              {response ? "response200" : name, response ? "ignore" : ""}};
     GSectionConfig config("SOFTWARE\\Tuvik Software\\k", "s");
     EXPECT_NO_THROW(config.Read(values)) << name;
+    const GStr upper = GStr(response ? "response200" : name).MakeUpper();
+    const FakeSectionValues upper_values{{"directory", "/srv/in"},
+                                         {"url", "null"},
+                                         {upper.c_str(), response ? "ignore" : ""}};
+    EXPECT_STREQ(ReadFailure(upper_values).c_str(), "") << upper.c_str();
   }
-  FakeSectionValues unknown{{"directory", "/srv/in"}, {"url", "null"}, {"Directories", "/srv"}};
-  GSectionConfig config("SOFTWARE\\Tuvik Software\\k", "s");
-  try {
-    config.Read(unknown);
-    ADD_FAILURE() << "an unknown value was taken";
-  } catch (const GStr& message) {
-    EXPECT_STREQ(message.c_str(), "Unknown registry value 'directories' in section 's'");
+  for (const char* name : {"Directories", "respons200", "url_old"}) {
+    const FakeSectionValues unknown{{"directory", "/srv/in"}, {"url", "null"}, {name, "/srv"}};
+    const GStr expected =
+        GStr::Format("Unknown registry value '%s' in section 's'", GStr(name).MakeLower().c_str());
+    EXPECT_STREQ(ReadFailure(unknown).c_str(), expected.c_str());
+  }
+}
+
+TEST(SectionValueNames, BehindACommentMarkAreNotRead) {
+  for (const char* mark : {"_", "#", ";"}) {
+    const GStr unknown = GStr(mark) + "directories";
+    const FakeSectionValues complete{{"directory", "/srv/in"}, {"url", "null"}, {unknown.c_str(), "/srv"}};
+    EXPECT_STREQ(ReadFailure(complete).c_str(), "") << mark;
+    // A directory that is commented out does not count as given.
+    const GStr directory = GStr(mark) + "directory";
+    const FakeSectionValues incomplete{{directory.c_str(), "/srv/in"}, {"url", "null"}};
+    EXPECT_STRNE(ReadFailure(incomplete).c_str(), "") << mark;
   }
 }
 
